Adding an interface colour is supposed to take one row in kColorKeys, as the comment at the top of the source says, but that is not true today. The default colours sit apart from the table in PR_ColorDefaults, so a colour without an assignment there silently starts as 0, which is fully transparent black. A colour of PR_ColorRecord that has no row is silently never read or stored. Please make the one-row promise hold, defaults included, and have the build fail when a colour's row or default is forgotten. Existing keys, default values and the stored form must stay unchanged.

The opening comment says that kColorKeys pairs each key with a member pointer, that reading and storing walk the same list, and that a new colour needs one row there. The last claim is wrong. PR_ColorDefaults does not use the table at all: it assigns pegsColor, cameraColor and the other six colours by name, and then timelineSoundBars. A new colour therefore needs a field, a row and a separate assignment, and only the row is mentioned.

Both ways of forgetting something are silent. PR_ColorDefaults starts from a value-initialized record, so a colour with a row but no assignment keeps 0. In the 0xAABBGGRR packing that is black with zero alpha, which is easy to mistake for a drawing bug. In the opposite case, a field with an assignment but no row shows its default correctly, but its key is never looked up and never written. A user's choice for it would then probably be lost at the next start.

The cause is that the facts about one colour are kept in two places that nothing ties together. The natural cure is to put the default into the row, beside the key and the member pointer. PR_PackColor is constexpr, so a default can still be written as red, green and blue inside a constexpr table. PR_ColorDefaults then becomes a loop over kColorKeys, and the order of its assignments still does not matter.

The sound-bar count needs the same three facts, but its type is int16_t and it is stored as an integer, not as text. I make the row type a small template, RecordKey, over the type of the field. ColorKey stays as the name for the uint32_t case, so any loop that declares its entries as ColorKey keeps working as it is. The count gets a single constant, kSoundBars, with its key, its field and the default 2. A second table with one row would only add a loop that runs once, and a variant-based table would force every use to dispatch on the type, so I choose neither.

Moving the defaults removes the forgotten assignment but not the forgotten row. A comment is a weak guard there, because the field is declared in the header, away from the table. Everything needed to detect the mistake is known at compile time, so I use static_assert. A run-time check would report the problem only once the program runs, and it would need some way to report it.

The completeness check compares sizes. The record holds eight uint32_t colours and one int16_t, which is 34 bytes of fields, and with the usual alignment of 4 its size is 36. Taking the listed fields off leaves 2 bytes of tail padding, which is below the alignment, so the assertion holds. If someone adds a ninth colour without a row, the size becomes 40 and 6 bytes remain, so the build stops. I prefer this to offsetof on timelineSoundBars, because a colour declared after the count would escape that test, whereas the size grows wherever the colour is placed.

The size comparison is only reliable if the rows name different fields. A copied row whose member pointer was not changed would make the count right and still leave one colour out. ColorKeysAreValid therefore rejects two rows with the same field. It also rejects two rows with the same key, and a colour row that uses the sound-bar key, because emplace keeps the first value for a key and would drop the second without notice. The keys are compared as std::string_view, since comparing the char pointers would not compare the text.

One gap would remain: a row may leave out its last initializer, and aggregate initialization then makes the default 0. That is the same silent transparent black as today, so ColorKeysAreValid also rejects a default of 0. This costs nothing for the present colours, because PR_PackColor uses alpha 255 unless told otherwise. A default that really had to be 0 would be refused, but an interface colour that cannot be seen is hardly a sensible default.

The values can be followed by hand. The present assignment for pegsColor is PR_PackColor(128, 128, 255), which is 0xFFFF8080, and the new row carries the same call, so PR_ColorDefaults returns 0xFFFF8080 as before. Now suppose a ninth colour gets a field and a row holding only a key and a member pointer. Under the present lines this builds, and its default is 0x00000000. Under the new lines the same row fails to build, because its defaultValue is 0.

Reading and storing must not change for users. In PR_ColorBridge_ReadDictionary only the names used for the sound bars change: the key is the same text, the number still goes through PR_IntegerEntry, and the cast to int16_t stays. In PR_ColorBridge_Store the key and value come from kSoundBars, and the value is still an int16_t, so PlistValue holds it as the same integer. A dictionary in which TimelineSoundBars is 1 gives 1 before and after, and one without the entry leaves the field as it was.

Callers see no difference either. TL_SoundLayer takes its waveform style from GetTimelineSoundBars, and the timeline tests save and restore the colours through GetColors and SetColors. All of that works on PR_ColorRecord, whose layout I do not touch. The header needs no change, since the row type, the table and the checks stay in the anonymous namespace. The source does need cstddef, iterator and string_view for std::size_t, std::size and std::string_view, and its opening comment has to describe the new shape of a row.

The compile-time checks are tested by every build, so they need no test case of their own. What a test can usefully pin down is that PR_ColorDefaults returns the same nine values as now, for instance 0xFF8080FF for cameraColor, 0xFFFFFFFF for timelineColor and 2 for timelineSoundBars. A second useful case gives PR_ColorBridge_ReadDictionary a dictionary that holds only TimelineSoundBars and checks that the count changes while the eight colours stay. Together these would catch a default that was mistyped when it moved into its row.

@@ -1,13 +1,18 @@
 /*
  * Keeps the interface colours in one lazily made PR_Color and moves them to and from the
- * user-defaults dictionary "Interface". The table kColorKeys pairs each key with a member pointer
- * into PR_ColorRecord, so reading and storing walk the same list and a new colour needs one row
- * there. The sound-bar count is handled beside it as an integer.
+ * user-defaults dictionary "Interface". Each row of the table kColorKeys holds a key, a member
+ * pointer into PR_ColorRecord and the default colour, so the defaults, reading and storing walk the
+ * same list and a new colour of the record needs one row there; the build fails without it. The
+ * sound-bar count is described beside it by kSoundBars, as an integer.
  */
 #include "Preferences/PR_Color.h"
 
 #include "Preferences/PR_DictionaryAccess.h"
 #include "Preferences/PreferencesConverter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,37 +22,55 @@
 
 constexpr const char* kColorDictionary = "Interface";
 
-// The colour entries with their places in the record.
-struct ColorKey {
+// A dictionary entry with its place in the record and its default.
+template <typename T> struct RecordKey {
     const char* key;
-    uint32_t PR_ColorRecord::*field;
+    T PR_ColorRecord::*field;
+    T defaultValue;
 };
+using ColorKey = RecordKey<uint32_t>;
 constexpr ColorKey kColorKeys[] = {
-    {"PegsColor", &PR_ColorRecord::pegsColor},
-    {"CameraColor", &PR_ColorRecord::cameraColor},
-    {"SoundColor", &PR_ColorRecord::soundColor},
-    {"DrawingColor", &PR_ColorRecord::drawingColor},
-    {"ImageColor", &PR_ColorRecord::imageColor},
-    {"MediaColor", &PR_ColorRecord::mediaColor},
-    {"TimelineColor", &PR_ColorRecord::timelineColor},
-    {"DrawingViewColor", &PR_ColorRecord::drawingViewColor},
+    {"PegsColor", &PR_ColorRecord::pegsColor, PR_PackColor(128, 128, 255)},
+    {"CameraColor", &PR_ColorRecord::cameraColor, PR_PackColor(255, 128, 128)},
+    {"SoundColor", &PR_ColorRecord::soundColor, PR_PackColor(185, 169, 214)},
+    {"DrawingColor", &PR_ColorRecord::drawingColor, PR_PackColor(0, 128, 0)},
+    {"ImageColor", &PR_ColorRecord::imageColor, PR_PackColor(0, 128, 0)},
+    {"MediaColor", &PR_ColorRecord::mediaColor, PR_PackColor(128, 128, 52)},
+    {"TimelineColor", &PR_ColorRecord::timelineColor, PR_PackColor(255, 255, 255)},
+    {"DrawingViewColor", &PR_ColorRecord::drawingViewColor, PR_PackColor(255, 255, 255)},
 };
-constexpr const char* kSoundBarsKey = "TimelineSoundBars";
+constexpr RecordKey<int16_t> kSoundBars = {
+    "TimelineSoundBars", &PR_ColorRecord::timelineSoundBars, 2};
+
+// False when a field or a key is used twice, or when a row lacks its default, which is then 0.
+constexpr bool ColorKeysAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kColorKeys); ++i) {
+        const ColorKey& entry = kColorKeys[i];
+        const std::string_view key = entry.key;
+        if (entry.defaultValue == 0 || key == kSoundBars.key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.field == kColorKeys[j].field || key == kColorKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorKeysAreValid(), "a row of kColorKeys repeats another or lacks its default");
+// Beyond the listed fields the record may hold only its tail padding; one more colour exceeds that.
+static_assert(sizeof(PR_ColorRecord) - std::size(kColorKeys) * sizeof(uint32_t) - sizeof(int16_t) <
+                  alignof(PR_ColorRecord),
+              "a colour of PR_ColorRecord has no row in kColorKeys");
 
 } // namespace
 
 PR_ColorRecord PR_ColorDefaults()
 {
     PR_ColorRecord record{};
-    record.pegsColor = PR_PackColor(128, 128, 255);
-    record.cameraColor = PR_PackColor(255, 128, 128);
-    record.soundColor = PR_PackColor(185, 169, 214);
-    record.drawingColor = PR_PackColor(0, 128, 0);
-    record.imageColor = PR_PackColor(0, 128, 0);
-    record.mediaColor = PR_PackColor(128, 128, 52);
-    record.timelineColor = PR_PackColor(255, 255, 255);
-    record.drawingViewColor = PR_PackColor(255, 255, 255);
-    record.timelineSoundBars = 2;
+    for (const ColorKey& entry : kColorKeys)
+        record.*entry.field = entry.defaultValue;
+    record.*kSoundBars.field = kSoundBars.defaultValue;
     return record;
 }
 
@@ -59,8 +82,8 @@
         if (const std::string* text = PR_TextEntry(dict, entry.key))
             record->*entry.field = PreferencesConverter_PackedColorFromString(*text);
     }
-    if (const std::optional<int32_t> bars = PR_IntegerEntry(dict, kSoundBarsKey))
-        record->timelineSoundBars = static_cast<int16_t>(*bars);
+    if (const std::optional<int32_t> bars = PR_IntegerEntry(dict, kSoundBars.key))
+        record->*kSoundBars.field = static_cast<int16_t>(*bars);
 }
 
 bool PR_ColorBridge_Load(PR_ColorRecord* record)
@@ -78,7 +101,7 @@
     // A fresh dictionary replaces the stored one whole, so keys not in the table are not kept.
     for (const ColorKey& entry : kColorKeys)
         dict.emplace(entry.key, PreferencesConverter_StringFromPackedColor(record.*entry.field));
-    dict.emplace(kSoundBarsKey, record.timelineSoundBars);
+    dict.emplace(kSoundBars.key, record.*kSoundBars.field);
     return PR_ReplaceUserValue(kColorDictionary, std::move(dict));
 }
 
